The multi-round tests say too little about what a continue request carries besides the execution results. Every run through the fixture goes without a conversation id, so a loop that lost a real id would go unnoticed. The fixture's context is always a well-formed map, and its counter does not tell whether a context was built before or after the tools of its round. Let fixture tests choose both inputs. Cover a real conversation id over several rounds, the moment the context is built, and a context that is missing or not a map. The program itself must not change.

The fixture's `run` helper fixes two of the inputs that `multi_round` takes. It always passes `std::nullopt` as `conversation_id`, and it always passes a lambda that returns a map with an increasing `pack` number as `build_pc_context`. A test that goes through `run` can therefore vary the initial result, the iteration limit and the cancel handle, but neither of these two.

The conversation id is the more serious gap. With `std::nullopt` as the only input, the check in the five-round test can only say that `conversation_id` is null in each body. A loop that forgot to copy the option into its continue requests would send exactly the same null and pass. Losing the id would probably detach the follow-up rounds from the user's conversation on the service side, so it deserves a check with a real value.

The second gap is about time. `MultiRoundOptions` says that the context is built once per round, right before its continue. That order matters because the tools may change the state that the context describes. The present lambda only increments `packs_built`. Its number says how many contexts have been built, but it does not say how many tool calls had already happened when each one was built.

The third gap is the form of the context. `ContinueOptions` states that `pc_context` goes out as an empty map unless it is a map, and `build_pc_context` is a `std::function` that a caller may leave unset. The fixture's lambda always returns a proper map, so `run` exercises neither a missing builder nor one that returns something else.

I turn both fixed inputs into fixture members, `conversation_id` and `build_pc_context`, and let `run` pass them on. Their defaults keep today's behaviour: an empty optional, and a lambda that still returns `Json{{"pack", ++packs_built}}`. The alternative is to give `run` two more parameters. However, it already has three, two of them with defaults, and a test that only wants a conversation id would have to spell out the iteration limit and the cancel handle first. The fixture already holds its adjustable behaviour in members such as `cancel_in_tool`, so this follows the existing style.

For the order, the default builder also appends `calls.size()` to a new vector, `calls_at_pack`. This needs no timestamps and no change to the executor. In the five-round test each round runs one action, so the expected vector is 1, 2, 3, 4, 5. If the context were built ahead of each round's action, the vector would be 0, 1, 2, 3, 4, while the `pack` numbers would still run from 1 to 5. One extra expectation there is enough.

A separate test uses rounds of different sizes, because one action per round cannot distinguish "after the first action" from "after all actions". The initial result suggests `a`, and the queued reply suggests `b` and `c`. The context for the first continue is built after one call and the context for the second after three, so `calls_at_pack` must be 1, 3. A builder invoked after `b` but before `c` would give 1, 2 instead. The test also checks that the bodies carry packs 1 and 2, which ties each context to its own request.

For the conversation id, the new test sets it to `"c1"` and runs two rounds. With the present `run`, both bodies hold null for `conversation_id`, whatever a test would like to send. With the member in place, both must hold `"c1"`. Two rounds matter here, because a loop that passed the id only with its first continue would satisfy a test with a single round. The queued reply contains no `conversation_id` of its own, so the test makes no claim about what happens when the service returns a different one.

The last test is a small table with four builders: none at all, one that returns null, one that returns a list and one that returns a string. Each case must produce exactly one continue whose `pc_context` dumps as `{}`. I compare the dumped text because it tells an empty map apart from null and from an empty list at a glance in a failure message. The case name goes into each message, and the recorded requests are cleared before each case so that the count of one refers to that case alone. The unset builder should be safe to pass: the documented rule covers whatever value the loop substitutes, be it null or an empty map.

The file now uses `std::function`, `std::optional` and `std::size_t` by name, so it includes their headers directly instead of relying on the client header. Tests that leave the new members alone still send a null conversation id and a counted context. The expectations rest on the documented contract of the two option structs, and production code stays untouched.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,8 @@
         return loop.multi_round({.original_query = "вопрос",
                                  .initial_answer = "first",
                                  .initial_result = initial,
-                                 .conversation_id = std::nullopt,
-                                 .build_pc_context = [this] { return Json{{"pack", ++packs_built}}; },
+                                 .conversation_id = conversation_id,
+                                 .build_pc_context = build_pc_context,
                                  .max_iterations = max_iterations,
                                  .cancel = std::move(cancel)});
     }
@@ -63,6 +66,12 @@
     std::vector<Call> calls;
     Json executor_reply = Json{{"success", true}, {"result", "done"}};
     int packs_built = 0;
+    std::vector<std::size_t> calls_at_pack;  // calls.size() at the time each pack was built
+    std::optional<std::string> conversation_id;
+    std::function<Json()> build_pc_context = [this] {
+        calls_at_pack.push_back(calls.size());
+        return Json{{"pack", ++packs_built}};
+    };
     bool cancel_in_tool = false;
     CancelHandle seen_cancel;
     OrvixClient loop;
@@ -98,6 +107,7 @@
         EXPECT_EQ(bodies[i]["original_query"], "вопрос");
     }
     EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls_at_pack, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(result["_execution_history"].size(), 5u);
     EXPECT_EQ(result["suggested_actions"].size(), 1u);  // left for the caller, not executed
     EXPECT_EQ(result["_http_status"], 200);
@@ -174,6 +184,47 @@
     EXPECT_EQ(tools, (std::vector<std::string>{"x", "a", "b", "c", "d"}));
     EXPECT_EQ(result["analysis"], "all done");
     EXPECT_EQ(result.back(), result["_execution_history"]);
+}
+
+TEST_F(MultiRound, ConversationIdGoesWithTheContinueOfEachRound) {
+    conversation_id = "c1";
+    server.enqueue(kContinue, json_reply({{"answer", "second"}, {"suggested_actions", Json::array({action("b")})}}));
+    run({{"suggested_actions", Json::array({action("a")})}});
+    auto bodies = continue_bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    for (auto& body : bodies) EXPECT_EQ(body["conversation_id"], "c1");
+}
+
+TEST_F(MultiRound, PcContextIsBuiltAfterAllActionsOfItsRound) {
+    Json two = Json::array({action("b"), action("c")});
+    server.enqueue(kContinue, json_reply({{"answer", "second"}, {"suggested_actions", two}}));
+    run({{"suggested_actions", Json::array({action("a")})}});
+    EXPECT_EQ(calls_at_pack, (std::vector<std::size_t>{1, 3}));
+    auto bodies = continue_bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["pc_context"], (Json{{"pack", 1}}));
+    EXPECT_EQ(bodies[1]["pc_context"], (Json{{"pack", 2}}));
+}
+
+TEST_F(MultiRound, MissingOrNonMapPcContextIsSentAsAnEmptyMap) {
+    struct Case {
+        const char* name;
+        std::function<Json()> builder;
+    };
+    std::vector<Case> cases = {
+        {"no builder", nullptr},
+        {"null", [] { return Json(nullptr); }},
+        {"list", [] { return Json::array({1, 2}); }},
+        {"text", [] { return Json("pack"); }},
+    };
+    for (const auto& c : cases) {
+        server.clear_requests();
+        build_pc_context = c.builder;
+        run({{"suggested_actions", Json::array({action("t")})}});
+        auto bodies = continue_bodies();
+        ASSERT_EQ(bodies.size(), 1u) << c.name;
+        EXPECT_EQ(bodies[0]["pc_context"].dump(), "{}") << c.name;
+    }
 }
 
 TEST_F(MultiRound, ErrorStatusEndsTheLoopWithThatReply) {
